The split categories tests are harder to read and extend than they need to be. Every data row of computeAndOkFigureTheSplit spells out all six columns, so accepted rows carry two zeros and refused rows carry empty strings that say nothing about the case. The button clicks repeat the same long expression with bare ids 1 and 2, explained by a comment in only one test. Please make each row state only what matters for its outcome, and make each click say which button it presses. All cases, names, inputs and expected results must stay as they are.

The data function of computeAndOkFigureTheSplit builds ten rows, and each row streams six values: the amount due, the dialog rows, the total after Compute, the message of OK, the focus, and the stored split. The columns are generic, but the rows are not. They fall into three outcomes, and each outcome fixes some of the six values. Since every row still writes all six, a reader has to separate the values that describe the case from the ones that only fill a column.

The four accepted rows show this first. The column comment says that 0 in message means accepted, and focus has no meaning when OK succeeds, so each of these rows streams 0 and 0 between its total and its split. In one of them the line breaks right between the two zeros. Nothing at that spot tells the reader that the first zero is a message number and the second a control id.

The refused rows have the mirror image of the problem. The two rows that do not balance both stream ids::kTextDoesNotBalance, ids::kFirstAmount and an empty split. The four rows with invalid input stream an empty string for the total and another for the split, with the message and focus between them. The first empty string matters, because the test derives its invalid flag from entered.isEmpty(). In the row itself, however, it looks like one more blank.

The clicks are the second repetition. Six times the file calls QTest::mouseClick with Control&lt;QPushButton&gt;, a window, an id and Qt::LeftButton. Apart from ids::kCompute, the ids are the bare numbers 1 and 2. One comment explains that 1 is OK and 2 is Cancel, but it stands in front of a single click in computeAndOkFigureTheSplit. The reader of the closing-question test or of the bill-entry test does not get that help.

I want one small function for each outcome: AddAccepted, AddUnbalanced and AddInvalid. Each takes the case name, the amount due and the rows, plus only the values its outcome leaves open. AddAccepted takes the total and the split. AddUnbalanced takes the total alone. AddInvalid takes the message and the focus. The function name then states what OK does, and the fixed values are written in one place per outcome, next to a comment that explains them.

I considered a struct with named fields for the six values and decided against it. It would label the zeros and let a row omit them, but a row would still not say which outcome it belongs to, and nothing would stop a row from giving a split together with a message. Splitting the test into three test functions would also work, yet it would duplicate the steps that open the dialog, fill it and press Compute. Those steps are the same for every outcome, so the one test body should stay.

AddAccepted could also compute the expected total from the amount due, because an accepted split balances. In the present rows the two always agree: 100.0 with "100.00", 80.0 with "80.00", and 200.0 with "200.00". I still keep the total as an argument. It is the text the Entered field must show, and an expectation written out by hand is easier to check than one the test formats for itself. For the same reason AddInvalid and AddUnbalanced keep the amount due as an argument, although it is 100.0 in all six of their rows, because comments such as the one about 99.995 refer to that figure.

Take "50 % and Rest" as an example. Today it streams 100.0, the rows Utilities||50| and Phone|||rest, then "100.00", 0, 0 and "Utilities=50.00;Phone=50.00". With AddAccepted the call passes 100.0, the same two rows, "100.00" and the split, and the function puts the two zeros between them. The test fetches the same six values, so it clicks Compute, expects "100.00" in the Entered field, clicks OK, and expects the same two slots.

"amount letters" is the example from the other side. Today it streams 100.0, the rows Utilities|100|| and Phone|x||, an empty total, ids::kTextAmountInvalid, ids::kFirstAmount + 1 and an empty split. AddInvalid receives the amount due, the rows, the message and the focus, and supplies both empty texts. The case still points at the second amount field, and that offset now stands at the end of the call instead of between two blanks.

One detail differs under the surface. The literal "" becomes an empty but non-null QString in the test data, while QString() is null. The invalid flag depends on isEmpty(), which is true for both. The split column is compared with SplitText(bill) only on the accepted path, and those rows always pass a real text. QString equality also treats null and empty as equal, so no check can tell the two apart.

The column types need the same care, because QFETCH is strict about them. amountDue stays a double parameter, rows a const QStringList reference, entered and split become const QString references, and message and focus are int. What reaches operator&lt;&lt; therefore has exactly the types the columns declare. The braced lists at the calls convert to QStringList in the same way as the lists already passed to FillRows in the other tests.

For the clicks I add ClickPushButton, which takes a window and a control id, together with the constants kOkButton and kCancelButton. It takes a QWidget pointer because the bill-entry test clicks OK on a CVor10Form as well as on the dialog. The explanation of the numbers moves to the constants and also keeps the fact that a closed dialog's result has the same number. BillOptionDialog documents closing with 1 for OK and 2 for Cancel, so the two result checks can use these constants too.

The order of steps must not move. In the closing-question test the answer No is queued before the Cancel click that raises the question, and in computeAndOkFigureTheSplit the presenter is cleared between Compute and OK. ClickPushButton makes the same mouseClick call at the same point, so both sequences hold. The comments that justify particular figures, such as 99.99 for three times 33.33 % or 33.34 for Rest, stay directly above their rows.

There is no new behaviour to pin down, so I add no case. What has to hold is that the ten row names, their inputs and their expectations come through unchanged, and that no check is lost. I would compare each row with its old values one by one, especially the two unbalanced rows, whose message and focus are no longer written at the call. A later case then has to pick its outcome by name, which makes a half-filled or contradictory row harder to write.

@@ -54,6 +54,40 @@
   return used.join(QLatin1Char(';'));
 }
 
+// The ids of the OK and Cancel buttons, in the dialog as in the Enter a Bill window. The result of
+// a closed dialog carries the same number.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Clicks the button of window with the given id.
+void ClickPushButton(QWidget* window, int id) {
+  QTest::mouseClick(Control<QPushButton>(window, id), Qt::LeftButton);
+}
+
+// The data rows of computeAndOkFigureTheSplit are added by one function per outcome of OK, so that
+// a case states only what its outcome leaves open.
+
+// Compute shows entered as the total; OK accepts the rows and stores split.
+void AddAccepted(const char* name, double amountDue, const QStringList& rows,
+                 const QString& entered, const QString& split) {
+  QTest::newRow(name) << amountDue << rows << entered << 0 << 0 << split;
+}
+
+// Compute shows entered as the total; OK refuses it because it is not the amount due, with the
+// focus on the first amount.
+void AddUnbalanced(const char* name, double amountDue, const QStringList& rows,
+                   const QString& entered) {
+  QTest::newRow(name) << amountDue << rows << entered << ids::kTextDoesNotBalance
+                      << ids::kFirstAmount << QString();
+}
+
+// The input itself is refused with message and the focus on the control focus. The empty total
+// tells the test so.
+void AddInvalid(const char* name, double amountDue, const QStringList& rows, int message,
+                int focus) {
+  QTest::newRow(name) << amountDue << rows << QString() << message << focus << QString();
+}
+
 }  // namespace
 
 class SplitCategoriesTest : public QObject, public StoreTest {
@@ -78,41 +112,36 @@
   QTest::addColumn<int>("message");      // of OK; 0 accepted
   QTest::addColumn<int>("focus");
   QTest::addColumn<QString>("split");  // stored when accepted
-  QTest::newRow("50 % and Rest") << 100.0 << QStringList{"Utilities||50|", "Phone|||rest"}
-                                 << "100.00" << 0 << 0 << "Utilities=50.00;Phone=50.00";
+  AddAccepted("50 % and Rest", 100.0, {"Utilities||50|", "Phone|||rest"}, "100.00",
+              "Utilities=50.00;Phone=50.00");
   // 3 x 33.33 = 99.99, one cent short of 100.00. Compute shows that total without complaint; OK is
   // what insists on the balance.
-  QTest::newRow("three times 33.33 % does not balance")
-      << 100.0 << QStringList{"Utilities||33.33|", "Phone||33.33|", "Gas||33.33|"} << "99.99"
-      << ids::kTextDoesNotBalance << ids::kFirstAmount << "";
+  AddUnbalanced("three times 33.33 % does not balance", 100.0,
+                {"Utilities||33.33|", "Phone||33.33|", "Gas||33.33|"}, "99.99");
   // Rest takes up the rounding: 100.00 - 33.33 - 33.33 leaves 33.34, so the split balances to the
   // cent.
-  QTest::newRow("33.33 %, 33.33 % and Rest")
-      << 100.0 << QStringList{"Utilities||33.33|", "Phone||33.33|", "Gas|||rest"} << "100.00" << 0
-      << 0 << "Utilities=33.33;Phone=33.33;Gas=33.34";
+  AddAccepted("33.33 %, 33.33 % and Rest", 100.0,
+              {"Utilities||33.33|", "Phone||33.33|", "Gas|||rest"}, "100.00",
+              "Utilities=33.33;Phone=33.33;Gas=33.34");
   // Rest looks only at the rows above it: 100 - 40 = 60 for Phone, and the two later rows add 10
   // each, which makes 120.00.
-  QTest::newRow("Rest on row 2 takes row 1's remainder only")
-      << 100.0 << QStringList{"Utilities|40||", "Phone|||rest", "Gas|10||", "No Category|10||"}
-      << "120.00" << ids::kTextDoesNotBalance << ids::kFirstAmount << "";
-  QTest::newRow("a named row without amount is dropped")
-      << 80.0 << QStringList{"Utilities|30||", "Phone|||", "Gas|50||"} << "80.00" << 0 << 0
-      << "Utilities=30.00;Gas=50.00";
+  AddUnbalanced("Rest on row 2 takes row 1's remainder only", 100.0,
+                {"Utilities|40||", "Phone|||rest", "Gas|10||", "No Category|10||"}, "120.00");
+  AddAccepted("a named row without amount is dropped", 80.0,
+              {"Utilities|30||", "Phone|||", "Gas|50||"}, "80.00", "Utilities=30.00;Gas=50.00");
   // 25 % of 200 is 50.00 and replaces the typed 5; Rest then gets 150.00.
-  QTest::newRow("a percent wins over an amount")
-      << 200.0 << QStringList{"Utilities|5|25|", "Phone|||rest"} << "200.00" << 0 << 0
-      << "Utilities=50.00;Phone=150.00";
-  QTest::newRow("amount letters") << 100.0 << QStringList{"Utilities|100||", "Phone|x||"} << ""
-                                  << ids::kTextAmountInvalid << ids::kFirstAmount + 1 << "";
+  AddAccepted("a percent wins over an amount", 200.0, {"Utilities|5|25|", "Phone|||rest"}, "200.00",
+              "Utilities=50.00;Phone=150.00");
+  AddInvalid("amount letters", 100.0, {"Utilities|100||", "Phone|x||"}, ids::kTextAmountInvalid,
+             ids::kFirstAmount + 1);
   // A third decimal is refused, not rounded to 100.00, which would have balanced.
-  QTest::newRow("amount with three decimals") << 100.0 << QStringList{"Utilities|99.995||"} << ""
-                                              << ids::kTextAmountInvalid << ids::kFirstAmount << "";
-  QTest::newRow("percent over 100") << 100.0 << QStringList{"Utilities||100.5|"} << ""
-                                    << ids::kTextPercentInvalid << ids::kFirstPercent << "";
+  AddInvalid("amount with three decimals", 100.0, {"Utilities|99.995||"}, ids::kTextAmountInvalid,
+             ids::kFirstAmount);
+  AddInvalid("percent over 100", 100.0, {"Utilities||100.5|"}, ids::kTextPercentInvalid,
+             ids::kFirstPercent);
   // Both fields of the row are wrong, and the one message expected is that of the amount.
-  QTest::newRow("amount checked before percent")
-      << 100.0 << QStringList{"Utilities|x|x|"} << "" << ids::kTextAmountInvalid
-      << ids::kFirstAmount << "";
+  AddInvalid("amount checked before percent", 100.0, {"Utilities|x|x|"}, ids::kTextAmountInvalid,
+             ids::kFirstAmount);
 }
 
 // Runs Compute and then OK on the same dialog, so OK is also tested on fields that Compute has
@@ -133,7 +162,7 @@
   FillRows(&dialog, rows);
 
   const bool invalid = entered.isEmpty();
-  QTest::mouseClick(Control<QPushButton>(&dialog, ids::kCompute), Qt::LeftButton);
+  ClickPushButton(&dialog, ids::kCompute);
   if (!invalid) {
     QCOMPARE(Messages(), std::vector<int>{});
     QCOMPARE(Control<QLineEdit>(&dialog, ids::kEntered)->text(), entered);
@@ -142,11 +171,10 @@
   }
   // Forgets what Compute reported, so that the messages below are those of OK alone.
   presenter_->Clear();
-  // Button 1 is OK and button 2 is Cancel; the dialog's result carries the same number.
-  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+  ClickPushButton(&dialog, kOkButton);
   if (message == 0) {
     QCOMPARE(Messages(), std::vector<int>{});
-    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.result(), kOkButton);
     QVERIFY(dialog.isHidden());
     QCOMPARE(SplitText(bill), split);
   } else {
@@ -169,7 +197,7 @@
   // The answer has to be set before the click that raises the question. No keeps the dialog open
   // with its entries.
   presenter_->Answer(vor::kAnswerNo);
-  QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
+  ClickPushButton(&dialog, kCancelButton);
   QVERIFY(dialog.isVisible());
   QCOMPARE(Messages(), std::vector<int>{ids::kTextUnsaved});
 
@@ -182,8 +210,8 @@
   QCOMPARE(FocusedControl(&dialog), ControlName(ids::kFirstCategory));
   QVERIFY(!dialog.changed());
   // Unchanged, Cancel closes without asking.
-  QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
-  QCOMPARE(dialog.result(), 2);
+  ClickPushButton(&dialog, kCancelButton);
+  QCOMPARE(dialog.result(), kCancelButton);
   // Still the single question from the first Cancel; a second one would show here as another
   // entry.
   QCOMPARE(Messages(), std::vector<int>{ids::kTextUnsaved});
@@ -204,12 +232,12 @@
   PickEntry(&window, vor::bill_entry::kCategory, QString());
   SetChecked(&window, vor::bill_entry::kSplitCategories, true);
   QVERIFY(vortest::RunWithModal(
-      [&window] { QTest::mouseClick(Control<QPushButton>(&window, 1), Qt::LeftButton); },
+      [&window] { ClickPushButton(&window, kOkButton); },
       [](QDialog& dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("d1100"));
         QCOMPARE(Control<QLineEdit>(&dialog, ids::kAmountDue)->text(), QStringLiteral("90.00"));
         FillRows(&dialog, {"Utilities||33.33|", "Phone|||rest"});
-        QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+        ClickPushButton(&dialog, kOkButton);
       }));
   QCOMPARE(Messages(), std::vector<int>{});
   const std::vector<InvoiceRecord> bills = AllInvoices();
